On Linux, a file name such as "~/images/fw.bin" is taken as a path below a folder literally called "~" in the working folder. A name that no shell has expanded therefore fails to open or expands to a useless path.

When a file is opened, a folder is checked or a full path is made, please take a leading "~" as the current user's home and "~user" as that user's home. Use HOME when it is an absolute path, otherwise the user database. If no home can be found, the name should keep its present meaning. A real entry called "~" stays reachable as "./~".

The three routines that take a name hand it to the system as it stands. `Reset` passes `name.c_str()` to `::open`, `DirectoryExists` passes it to `::stat`, and `ExpandFileName` passes it to `std::filesystem::absolute`. None of these calls gives "~" a meaning, because home expansion is a convention of the shell and not of the kernel or the standard library. The tilde is just the first character of a relative path.

That matters whenever no shell has expanded the name first. A quoted argument, an argument of the form `--file=~/fw.bin` in many shells, a line in a settings file and a name typed into a prompt all arrive with the tilde intact. The user means the home folder, and the program looks in the working folder instead.

Take `ExpandFileName("~/fw/../a.bin")` with the working folder `/work` and HOME set to `/home/user`. At present `absolute` puts the working folder in front, `lexically_normal` removes `fw/..`, and the result is `/work/~/a.bin`. With the home expanded first, `absolute` receives `/home/user/fw/../a.bin` and the result is `/home/user/a.bin`.

The error from `Reset` is misleading too. For `~/none.bin`, where no "~" folder exists, `::open` fails with ENOENT and `MissingCode(name)` looks for a folder called "~". It does not find one, so the caller gets the missing-path code. Once the home is expanded, the folder to look for is `/home/user`. That folder exists, so the answer becomes the missing-file code, which is what the user needs to hear. This is why `MissingCode` must receive the same expanded name that `::open` receives; expanding only the argument of `::open` would leave the code wrong.

The expansion belongs in one helper, `ExpandHome`, which all three routines use. I could do it in `ExpandFileName` alone and expect callers to go through that function, and the TFTP code does wrap its local name that way. The firmware code, however, asks `DirectoryExists` about a path directly and probably passes that same path to `Reset`. If only some of the routines understood "~", the folder check and the open could disagree about what a name means.

Having `Reset` call `ExpandFileName` is the other tempting route, but it does more than is wanted. `lexically_normal` removes ".." by text alone, so a path that goes through a symbolic link and then ".." could end up at a different file from the one the kernel would open. `ExpandHome` changes only the tilde prefix and leaves the rest of the name to the system.

For the plain "~" I read HOME first, because that is what shells do and because it lets a user or a test redirect the home. I accept it only if it starts with "/". An unset, empty or relative HOME falls through to the user database record for `getuid()`. For "~user" the environment says nothing useful, so the database is the only source.

The database lookup uses `getpwuid_r` and `getpwnam_r`, because the plain versions return a pointer into static storage that another thread can overwrite. The reentrant calls need a buffer from the caller. `sysconf` only suggests a size and may return -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. Doubling stops once the buffer has reached `kMaxRecordSize`, so a broken database cannot make it grow without end. These functions return the error number directly, so the code checks the return value and not `errno`. EINTR is retried.

Names that begin with a tilde but do not refer to a home need care, since "~fw.tmp" is a common style for temporary files. There the text after the tilde is looked up as a user, no record is found, and `ExpandHome` returns the name unchanged, so the file opens as it does now. The same happens when a record holds an empty or relative folder. A name that does not start with "~" returns before any lookup, so ordinary paths never touch the user database.

One meaning does change: a folder really called "~" in the working folder can no longer be reached as "~/x" when a home is known. I considered letting such an entry win if it exists, but then the same name would mean different things depending on the working folder. The form "./~/x" does not begin with a tilde and still reaches the entry, which is also how shells treat it.

Joining the two parts has a small trap. HOME may be "/" or may end in a slash, and plain concatenation would then give "//x" or "/home/user//x". Removing the trailing slashes from the home before adding the rest, which itself starts with "/", gives "/x" and "/home/user/x". The bare "~" has no rest, so it returns the home as it is; trimming "/" there would leave an empty name.

The existing checks keep their place. `Reset` still rejects an empty name before any expansion, and `DirectoryExists` still answers false for one. `ExpandFileName` still returns the caller's own `name` if `absolute` reports an error. Expanding twice is harmless as well: a name that has been expanded begins with "/", so passing the result of `ExpandFileName` on to `Reset` changes nothing further.

A test should point HOME at a temporary folder and restore it afterwards. It should check that `Reset` opens "~/f", that "~/none" raises the missing-file code and "~/none/f" the missing-path code, that `DirectoryExists("~")` is true, and that `ExpandFileName("~/a/../f")` gives the path of `f` in that folder. One case with HOME ending in a slash covers the joining. A name with an unlikely user, such as "~no-such-user/f", should still expand below the working folder, and "./~" should find a real folder of that name.

@@ -3,12 +3,15 @@
 #include "framework/platform/FileRoutines.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/platform/common/InOutErrorText.h"
 
@@ -16,6 +19,56 @@
 namespace {
 
 using namespace io_codes;
+
+// The buffer for one record of the user database is not grown any more from this size on.
+constexpr size_t kMaxRecordSize = 1 << 20;
+
+// The home folder that the user database records for `user`, or for the user of this process when
+// `user` is empty. Empty when there is no such record.
+std::string RecordedHome(const std::string& user) {
+  // The suggested size is only a hint, and -1 when the system has none.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // Both calls return the error number instead of setting errno.
+    int error = user.empty()
+                    ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxRecordSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// The home folder of `user`. For the current user (empty), an absolute HOME comes before the user
+// database, as in a shell.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  return RecordedHome(user);
+}
+
+// `name` with a leading "~" or "~user" replaced by that home folder. Any other name, and one whose
+// home is not known (such as a file "~fw.tmp"), comes back unchanged. "./~" names a real entry "~".
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  size_t slash = name.find('/');
+  bool bare = slash == std::string::npos;
+  std::string home = HomeFolder(bare ? name.substr(1) : name.substr(1, slash - 1));
+  if (home.empty() || home[0] != '/') return name;
+  if (bare) return home;
+  // The rest starts with a slash, so the home must not end in one; "/" becomes empty here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
+}
 
 // ENOENT means a missing file when its folder exists, else a missing path.
 int MissingCode(const std::string& name) {
@@ -33,7 +86,8 @@
 
 std::string ExpandFileName(const std::string& name) {
   std::error_code error;
-  std::filesystem::path expanded = std::filesystem::absolute(name, error);
+  // The home folder goes in first: absolute would take "~" as an entry of the working folder.
+  std::filesystem::path expanded = std::filesystem::absolute(ExpandHome(name), error);
   // If absolute fails, the name comes back unchanged. lexically_normal removes "." and ".." by
   // text alone and does not resolve links.
   return error ? name : expanded.lexically_normal().string();
@@ -65,16 +119,18 @@
   // Any open file is closed first, so a Reset that raises leaves the object closed.
   CloseFile();
   if (name.empty()) RaiseInOutError(kFileNotFound);
+  const std::string path = ExpandHome(name);
   uint32_t access = mode & 3;
   // Only the two low bits of the mode choose the access, and any value other than read or write
   // opens read-write.
   int flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
   // Not blocking: a pipe of that name must not hold the caller until some
   // writer comes; reads of plain files are not affected.
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     int error = errno;
-    RaiseInOutError(error == ENOENT ? MissingCode(name) : InOutErrorCode(error));
+    // The folder to look for is the one in the expanded path, not one called "~".
+    RaiseInOutError(error == ENOENT ? MissingCode(path) : InOutErrorCode(error));
   }
   struct stat info {};
   // A directory can be opened read-only, so fstat rejects it here. The descriptor is closed before
@@ -111,7 +167,8 @@
 
 bool DirectoryExists(const std::string& name) {
   struct stat info {};
-  return !name.empty() && ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // "~" is expanded as in Reset, so that both take a name for the same entry.
+  return !name.empty() && ::stat(ExpandHome(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void TUntypedFile::CloseFile() {
